The bus watch window sizes itself wrongly when its columns need more room while it is hidden or maximized. Hidden, it measures a table that has not been laid out at the window's current size, and repeated checks can each add the same missing width, so it may open far wider than its columns need. Maximized or full screen, it asks for a width beyond the one the system gave it. The window should widen for its columns only while it is shown at its normal size, and should catch up once it is shown or restored.

growToColumns compares what the columns need with table_->viewport()->width() and, when something is lacking, calls resize with the current width plus the lacking pixels. It is an increment on a measured value, so it is right only if the measurement belongs to the window's current size. Nothing in the function checks that, and it runs in any window state.

The measurement fails for a hidden window. Qt defers the resize event of a widget that is not visible until just before it is shown, so the layout does not pass the new width on to the table, and the viewport keeps its old width. The function is reached through queued connections from the header's sectionResized and from the table model's modelReset. sectionResized fires once for each section that changes, so several calls are commonly waiting at the same time.

The example in the comment above growToColumns shows the effect. With a header length of 600, a last section of 150, a last-column need of 100 and a viewport of 520, lacking is 30. In a visible window the first call widens by 30, the viewport becomes 550, and a second call gets 0. In a hidden window the viewport stays at 520, so three queued calls add 90 pixels where 30 are needed. Before the first show it can be worse, because the viewport then has a default width that has nothing to do with the window.

The maximized case is a different fault in the same function. The constructor sets WindowMaximizeButtonHint, so the operator can maximize this window. Suppose its viewport is 1250 wide and the columns need 1300. Then lacking is 50, and the function asks for a window 50 pixels wider than the space the system has assigned. Depending on the platform, that either pushes the window past the screen edge or disturbs the maximized state. The same holds for full screen.

So growToColumns should return early unless the window is visible and neither maximized nor full screen. With that guard, the three hidden calls in the example add 0, and the maximized window keeps its width. For a visible window of normal size the arithmetic is untouched, so 600, 150, 100 and 520 still give 30.

The guard alone would lose work, though. If every check happens while the window is hidden, something has to run it again at show time. Showing the window often changes the stretched last section and so raises sectionResized, but that is not guaranteed: the last section may already be at its smallest width. The same gap exists on the way back from maximized. I therefore want an explicit check on QEvent::Show and on QEvent::WindowStateChange.

The usual place for that would be showEvent and changeEvent overrides, but those need declarations in the class, and this correction can stay within the implementation. A small event filter in the anonymous namespace does the job: it is a child of the window, installs itself, and calls a std::function for those two event types. It declares no signals or slots, so it needs no Q_OBJECT. It passes each event on through QObject::eventFilter, so the dialog still handles them as usual. The callback queues growToColumns, because the show event arrives while the window is still being brought up, and the layout should be complete before anything is measured.

I also consider computing an absolute target width from the columns, the frame and the margins, which would make repeated calls harmless even while hidden. That would replace the measured viewport with an estimate of everything around it, and the constructor's comment says that estimates fall short in some styles. Keeping the measurement, and taking it only when it is valid, leaves the ordinary case as it is.

After a restore, the state-change event may arrive before the final geometry. If the queued check then still sees the wide viewport, it probably finds nothing lacking, and the later shrinking changes the stretched last section, which raises sectionResized and runs the check again. If the columns lack room even at the wide size, the sum of width() and lacking is still the width the columns need. A minimized window that was maximized before still reports isMaximized, so it is left alone too.

A test should construct the window without showing it, reset the model, process events and check that the width has not changed. It should then show the window, process events again and check that the viewport holds the columns, counting columnNeed's value for the last one rather than its stretched width. A second test should maximize the window, reset the model with wide contents and check that the window stays maximized at the same width. Maximizing depends on the platform plugin, so the second test probably has to wait for the state before it compares widths.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -24,10 +25,32 @@
 #include <QTableView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // This is the starting size; the width grows further when the columns need more room.
 const QSize kStartSize(640, 420);
+
+// Calls back when a window is shown or its state changes (maximized, restored): the moments
+// from which its size may be its own to choose again. It belongs to the window it watches.
+class WindowStateFilter final : public QObject {
+public:
+    WindowStateFilter(QWidget& window, std::function<void()> changed)
+        : QObject(&window), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
 }
 
 BusWatchWindow::BusWatchWindow(WatchTableModel& table, QWidget* parent)
@@ -111,7 +134,8 @@
     connect(export_, &QPushButton::clicked, this, &BusWatchWindow::exportRequested);
     // Only sensors the table shows can be handed over.
     connect(&table, &QAbstractItemModel::modelReset, this, &BusWatchWindow::showExportable);
-    // The models' names are known only when the watch begins.
+    // The models' names are known only when the watch begins. Should the window be hidden or
+    // maximized then, it grows once it is shown or restored.
     connect(&table, &QAbstractItemModel::modelReset, this, &BusWatchWindow::growToColumns,
             Qt::QueuedConnection);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -129,6 +153,11 @@
     // the header has laid them out: it stretches the last one only then).
     connect(table_->horizontalHeader(), &QHeaderView::sectionResized, this,
             &BusWatchWindow::growToColumns, Qt::QueuedConnection);
+    // growToColumns does nothing while the window is hidden or maximized, so it runs again when
+    // that ends. It is queued: the layout has to be done before the table is measured.
+    new WindowStateFilter(*this, [this] {
+        QMetaObject::invokeMethod(this, &BusWatchWindow::growToColumns, Qt::QueuedConnection);
+    });
     // This sets the idle state of the buttons and fields, which also checks the addresses.
     showRunning(false);
     checkAddresses();
@@ -224,11 +253,20 @@
 // viewport of 520, lacking is 600 - 150 + 100 - 520 = 30, so the window widens by 30. The window
 // only ever grows here; it never shrinks.
 void BusWatchWindow::growToColumns() {
+    // A hidden window's table is not laid out at the window's present size, so its viewport
+    // tells nothing, and every further call would add the same width again.
+    if (!isVisible())
+        return;
+    // The system gives a maximized or full-screen window its size; columns that do not fit
+    // there are scrolled to.
+    if (isMaximized() || isFullScreen())
+        return;
     // The last column stretches over what is left, so its own need counts, not its width.
     const QHeaderView& header = *table_->horizontalHeader();
     const int last = header.count() - 1;
     const int lacking =
         header.length() - header.sectionSize(last) + columnNeed(last) - table_->viewport()->width();
+    // A visible window lays its table out at once, so the next queued call finds nothing lacking.
     if (lacking > 0)
         resize(width() + lacking, height());
 }
